The resampler tests check the kernel only one channel at a time and through the buffer's interface. CopyCastResample_ShannonChannels, which resamples several channels in one call, is never called directly here, so a mistake in how it shares coefficients or pairs its pointers could go unnoticed. The tests should hold it to the windowed sinc formula for mono, stereo and larger channel counts, in double and float, forwards and backwards, with nearest and interpolated lookup. They should also show that it writes only the requested frames, and writes nothing when given unusable arguments.

The main comparison in AgreesWithTheFormula makes a one-channel source and a one-channel destination, resamples through the buffer, and measures the worst difference from ReferenceFrame. That settles the arithmetic of one channel. KernelIgnoresUnusableArguments does call a kernel directly, but the calls around its final check are all to CopyCastResample_Shannon, the single-channel form. Neither place passes lists of pointers to CopyCastResample_ShannonChannels, so its own contract has no direct check in this file.

That contract is more than a loop over channels. The header says that channel c reads sources[c] and writes destinations[c], that all channels share the same positions, and that the positions and coefficients of a frame are worked out once for all channels. Sharing of this kind has its own ways to fail: a coefficient used for the wrong channel, a source pointer taken from the wrong slot, or a different path for one, two or many channels. A one-channel comparison exposes few of these.

The buffer may well reach this kernel when it resamples, but that is probably an internal choice which could change without any test noticing. I therefore want to call the function itself. A direct call also lets me choose the pointer lists freely, which the buffer's in-order pairing does not allow.

For the expected values I keep ReferenceFrame. The obvious alternative is to run CopyCastResample_Shannon once per channel and compare, since the header promises the same results. However, if both forms share code, an error common to them would pass. The formula is independent of the tables and of the kernels, so it catches that error as well as a mix-up between channels.

The two lookups need different tolerances, and those now sit as a local expression in AgreesWithTheFormula together with the comment that justifies them. Two copies of 1e-5 and 1e-12 could drift apart, so I move the choice and its explanation into LookupTolerance. AgreesWithTheFormula gets the same values as before: 1e-5 when interpolate is true and 1e-12 otherwise.

Both destination types need the same steps, so the body belongs in a fixture template, ExpectChannelKernelAgrees. It takes a list of source channels, a speed and a quality. It makes a noise source with enough channels, builds the two pointer lists, calls the kernel once and compares each destination with the formula. Putting it in the fixture lets it reuse MakeSource and mSource instead of building a second source by hand.

Float destinations need a little more room, because the stored value is rounded to float. I add eight times the epsilon of the destination type to the lookup tolerance. For float that is a little under 1e-6, while for double it is about 2e-15 and does not weaken the 1e-12 limit. Rounding to nearest a value below 8 in magnitude costs at most two epsilons, so the allowance is ample but still far too small to hide a wrong channel.

The origin deserves care for backward speeds. Take speed -1.3 over 256 frames. The needed count is 332.8 rounded up, so 333, and the source pointer must be absolute frame 28 + 333 = 361, just after the needed range. Destination frame 1 then lies at -1.3 + 0.37 = -0.93, whose floor is -1 and whose fraction is 0.07. At speed 0.7 the needed count is 180 and the pointer is frame 28. The helper hands the same pointers to the kernel and to ReferenceFrame, so both measure from the same place.

At qualities 0 and 4 the speeds 0.008, 0.15, 0.3 and 0.7 select half-widths 24, 16, 12 and 8, so each of the four tables is read forwards. Speeds -0.04 and -1.3 add the widest and the narrowest table backwards. I keep the phase at 0.37, because a fractional phase makes nearly all taps contribute, whereas a position on a whole frame would leave most coefficients at zero and hide mistakes.

The channel lists are where the pairing is pinned down. Lists of one, two, three and five channels in order cover mono, stereo and both odd and larger counts. The list {2, 0, 2} is deliberately out of order and repeats a source. With it, destination 0 and destination 2 must both match source channel 2, and destination 1 must match source channel 0. A kernel that ignored the list and assumed consecutive channels would give noise from another channel, which lies far outside either tolerance.

The kernel is also told how many frames to write, and a kernel that works in runs of frames could overshoot the last one. Each destination block therefore has 16 samples of 7 before and after the 256 frames. The noise lies in [-1, 1], so a stray write is very unlikely to leave exactly 7. This check costs little and covers a fault that a comparison of the 256 frames alone cannot see.

Refusals need their own calls. The list form should do nothing for phases 1.0, -0.1 and NaN, for NaN and infinite speeds, and for a frame count of 0. The existing test fills its source with 0.5 and its destination with 7.0, so I reuse both and give the second channel another block of four samples at 7.0. Checking both blocks at the end shows that no channel is written.

The most interesting refusal is a null entry in one of the lists. The header says nothing happens when one of the pointers is null, which means the whole call is refused and not only the incomplete channel. With destinations {destination, nullptr}, a kernel that merely skipped the null channel would replace the 7.0 values in destination by values close to 0.5, and the final loop would fail. I leave out a null list as such, because the header's wording about pointers does not clearly settle that case.

The opening comment of the file should mention the direct calls, since it now describes comparisons made through the buffer's interface. The comment above the final check also needs to say which call has the null destination that can only show that it returns, because the list form with a null destination does have a healthy block to inspect. Nothing in the resampler has to change, as these checks expect only what its header already promises.

@@ -4,8 +4,9 @@
  * the needed frames, presets the destination to 7.0, resamples through the buffer's interface and
  * compares frame by frame with ReferenceFrame. The fixture's two buffers are shared by its
  * helpers, so a source and a destination must be made before Resample is called. The sinc tables
- * are built once, before the first test. Other tests cover exact copies at unit speed, refused
- * arguments, silence, channel pairing and the error on pure sines.
+ * are built once, before the first test. The kernel over several channels is also called directly,
+ * with pointer lists of the test's own, and held to the same formula. Other tests cover exact copies
+ * at unit speed, refused arguments, silence, channel pairing and the error on pure sines.
  */
 #include "audio/resampling/QVResampleFrameReader.h"
 #include "audio/signal/QVSig.h"
@@ -95,6 +96,15 @@
     return sum;
 }
 
+// Largest error allowed against ReferenceFrame for each kind of lookup.
+double LookupTolerance(bool interpolate)
+{
+    // Nearest lookup is compared at the same abscissas, which leaves only rounding. Linear mixing
+    // between entries 1/4096 apart is off by about 2.5e-8 a tap, or roughly 1e-6 over 47 taps of
+    // noise.
+    return interpolate ? 1e-5 : 1e-12;
+}
+
 using ResamplerTestFixtures::FillNoise;
 
 // Fills every sample with one value (to see what an operation left alone).
@@ -157,6 +167,50 @@
                 if (Destination(c, i) != 7.0)
                     return false;
         return true;
+    }
+
+    // Runs the kernel over several channels in one call, destination c reading the source channel
+    // sourceChannels[c], and compares every destination with the formula. Makes its own source.
+    template <typename T>
+    void ExpectChannelKernelAgrees(std::vector<unsigned int> const& sourceChannels, double speed, unsigned int quality)
+    {
+        constexpr unsigned long long kFrames = 256;
+        // Samples of 7 kept before and after each destination, to see writes outside its frames.
+        constexpr unsigned long long kGuard = 16;
+        constexpr double kPhase = 0.37;
+        unsigned long long needed = 0;
+        CopyCastResample_ComputeSourceFrameCountNeeded(kFrames, speed, nullptr, &needed, nullptr);
+        MakeSource(*std::max_element(sourceChannels.begin(), sourceChannels.end()) + 1, needed);
+
+        unsigned int const channels = static_cast<unsigned int>(sourceChannels.size());
+        std::vector<std::vector<T>> blocks(channels, std::vector<T>(kFrames + 2 * kGuard, T(7)));
+        std::vector<double const*> sources;
+        std::vector<T*> destinations;
+        for (unsigned int c = 0; c < channels; c++) {
+            // Backward speeds have position 0 just after the needed range.
+            sources.push_back(mSource.SamplePtrConst(sourceChannels[c], kBorder + (speed < 0.0 ? needed : 0)));
+            destinations.push_back(blocks[c].data() + kGuard);
+        }
+        CopyCastResample_ShannonChannels(destinations.data(), sources.data(), channels, kFrames, speed, kPhase,
+                                         quality);
+
+        bool const interpolate = quality >= 4;
+        int const w = ExpectedHalfWidth(speed, quality);
+        // Rounding a value below 8 to T costs at most 2 epsilons, which matters for float only.
+        double const tolerance = LookupTolerance(interpolate) + 8.0 * std::numeric_limits<T>::epsilon();
+        for (unsigned int c = 0; c < channels; c++) {
+            double worst = 0.0;
+            for (unsigned long long j = 0; j < kFrames; j++) {
+                double const expected = ReferenceFrame(sources[c], j, speed, kPhase, w, interpolate);
+                worst = std::max(worst, std::fabs(static_cast<double>(destinations[c][j]) - expected));
+            }
+            EXPECT_LE(worst, tolerance) << "channel " << c << " of " << channels << " speed " << speed << " quality "
+                                        << quality;
+            for (unsigned long long i = 0; i < kGuard; i++) {
+                EXPECT_EQ(blocks[c][i], T(7));
+                EXPECT_EQ(blocks[c][kGuard + kFrames + i], T(7));
+            }
+        }
     }
 
     QXSampleBuffer<double> mSource;
@@ -263,10 +317,7 @@
                 // Backward speeds start at the end of the needed range and walk down. Position 0
                 // is then the frame just after that range, and the taps beyond it read the border.
                 double const* origin = mSource.SamplePtrConst(0, kBorder + (speed < 0.0 ? needed : 0));
-                // Nearest lookup is compared at the same abscissas, which leaves only rounding.
-                // Linear mixing between entries 1/4096 apart is off by about 2.5e-8 a tap, or
-                // roughly 1e-6 over 47 taps of noise.
-                double const tolerance = interpolate ? 1e-5 : 1e-12;
+                double const tolerance = LookupTolerance(interpolate);
                 double worst = 0.0;
                 for (unsigned long long j = 0; j < kFrames; j++) {
                     double const expected = ReferenceFrame(origin, j, speed, phase, w, interpolate);
@@ -279,6 +330,25 @@
     for (auto const& table : tablesSeen) {
         EXPECT_TRUE(table[0]);
         EXPECT_TRUE(table[1]);
+    }
+}
+
+// The kernel over several channels shares each frame's coefficients between
+// them; every channel still agrees with the formula over its own source.
+TEST_F(QVResamplerTest, ChannelKernelAgreesWithTheFormula)
+{
+    // At qualities 0 and 4 these take half-widths 24, 16, 12, 8, 24 and 8, so each table is read.
+    double const speeds[] = {0.008, 0.15, 0.3, 0.7, -0.04, -1.3};
+    // The last list is out of order and uses one source twice, so only a kernel that follows its
+    // pointer lists can match it.
+    std::vector<unsigned int> const channelLists[] = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3, 4}, {2, 0, 2}};
+    for (std::vector<unsigned int> const& sourceChannels : channelLists) {
+        for (unsigned int quality : {0u, 4u}) {
+            for (double speed : speeds) {
+                ExpectChannelKernelAgrees<double>(sourceChannels, speed, quality);
+                ExpectChannelKernelAgrees<float>(sourceChannels, speed, quality);
+            }
+        }
     }
 }
 
@@ -580,9 +650,27 @@
     CopyCastResample_Shannon(destination, 4, static_cast<double const*>(nullptr), 0.7, 0.0, 4);
     CopyCastResample_Shannon(destination, 0, source.data() + 100, 0.7, 0.0, 4);
     CopyCastResample_Shannon(static_cast<double*>(nullptr), 4, source.data() + 100, 0.7, 0.0, 4);
-    // One check serves all the calls, since none may write. The null destination call can only
-    // show that it returns.
+
+    // The kernel over several channels refuses the same arguments, for all its channels.
+    double second[4] = {7.0, 7.0, 7.0, 7.0};
+    double const* const sources[] = {source.data() + 100, source.data() + 100};
+    double* const destinations[] = {destination, second};
+    for (double phase : {1.0, -0.1, nan})
+        CopyCastResample_ShannonChannels(destinations, sources, 2, 4, 0.7, phase, 4);
+    for (double speed : {nan, std::numeric_limits<double>::infinity()})
+        CopyCastResample_ShannonChannels(destinations, sources, 2, 4, speed, 0.0, 4);
+    CopyCastResample_ShannonChannels(destinations, sources, 2, 0, 0.7, 0.0, 4);
+    // One null entry refuses the whole call, so the complete channel before it is not written.
+    double const* const sourcesWithNull[] = {source.data() + 100, nullptr};
+    double* const destinationsWithNull[] = {destination, nullptr};
+    CopyCastResample_ShannonChannels(destinations, sourcesWithNull, 2, 4, 0.7, 0.0, 4);
+    CopyCastResample_ShannonChannels(destinationsWithNull, sources, 2, 4, 0.7, 0.0, 4);
+
+    // One check of each block serves all the calls, since none may write. The single-channel call
+    // with a null destination can only show that it returns.
     for (double d : destination)
+        EXPECT_EQ(d, 7.0);
+    for (double d : second)
         EXPECT_EQ(d, 7.0);
 }
 
